The printer that turns recorded declaration calls back into text in the grammar round-trip test can hide faults in those calls. A struct type whose field count is too small or too large still prints as if it were right. Unknown prefix codes print as no prefix, and operands or types that nothing consumes are ignored. A missing type or too few initialiser entries leads to undefined behaviour or an exception instead of a readable mismatch. Such recordings should produce visibly wrong text, so that the shape comparison fails and shows the reason. Consistent recordings must print as they do today.

The declaration round trip relies on DeclarationPrinter to expose any wrong call the grammar makes. It compares the printed text with an expected shape, so a fault in the recording that recurs when the printed text is parsed again only matters to the test if it changes that text. I therefore want to know which faulty recordings the printer turns into correct-looking output, and which ones it cannot survive at all.

The clearest fault is in the pushStructType branch. It reads the field count into a std::size_t, takes whole groups from the back while count is above zero, and subtracts each group's number of names. Nothing checks that the group still fits into the remaining count. When the group is larger, the unsigned subtraction wraps to a huge value and the loop goes on until groups is empty.

Take a struct recorded with the groups "int p, q;" and "bool p;", followed by a variable v, but with pushStructType(0,2) instead of a count of 3. Today "bool p;" is taken first and count becomes 1. Then "int p, q;" is taken, and 1 minus 2 wraps around. The output is "struct { int p, q; bool p; } v;", which is exactly the text for the correct count.

A count that is too large is hidden as well. With pushStructType(0,4) the loop takes both groups, has 1 left over and stops because groups is empty. The text is again the correct one. So the field count, which a real builder uses to decide how many entries to consume, is hardly tested in either direction for a simple struct.

The loop should only take a group that fits into what is left of count, and whatever remains should be written into the struct body. With a count of 2 the body then becomes "bool p; <fields missing: 1>", and the group "int p, q;" stays on the stack. With a count of 4 both groups are printed, followed by the same marker. For a count of 3 the loop takes the same two groups as before and adds no marker.

The group that stays behind leads to the second gap: print returns text without looking at what is left on its stacks. An operand that the grammar pushes by mistake before a plain "int v;" is never mentioned, and the same is true of a type whose declaration is never ended. expressionShape already treats this as a fault for expressions, because it returns "<stack of N>" unless exactly one entry is left. For declarations all three stacks should be empty at the end, so print reports the number of operands, types and field groups that remain.

For example, the calls pushNumber(7), pushNamedType(0,int,0), declareVariable(v,0,0) and endVariableDeclaration() print "int v;" today. With the check they print "int v;" and then "<operands left: 1>" on a second line. I use emit for these reports, since it already handles the newline and the case of an empty text.

The prefix codes have a similar problem. prefixText sends every code outside its list to the default branch, which returns an empty string, so a code of 3 looks the same as no prefix. TypePrefixCode defines 0 as the value for no prefix, so 0 deserves its own case, and the default can then return a marker that contains the number. The other listed codes keep their texts.

The remaining faults do not hide anything, but they fail badly. The branches that add a name or end a declaration call types.back(), which is undefined behaviour when no type has been pushed. A crash there would tell the reader nothing about which call is missing. ExpressionShape::pop has a good convention for this situation, because it answers "<missing>" on an empty stack. I follow it with openType, which puts a "<missing type>" entry on the stack when there is none, and closeType, which takes the current entry off and returns it.

The initialiser calls need the same care. nameFieldInitialiser uses expressions.stack.back() without a check, and buildInitialiserList computes expressions.stack.size() - count. With one operand and a count of 2 that difference wraps, the loop over the entries does not run, and the resize call throws std::length_error. If both branches take their operands through pop, the result is "{ <missing>, 1 }", which says directly what is wrong.

withDimensions already pops a number of operands and restores source order by inserting at the front. The initialiser list needs exactly this, so I move that loop into popOperands and use it in both places. Its parameter is an int read with std::stoi, as the dimensions are now. An absurdly large count therefore throws std::out_of_range instead of popping for a very long time, and gtest reports that as a failure.

An alternative would be to put ADD_FAILURE calls into the printer. I prefer markers in the text, because the existing fallback already writes "<unexpected ...>" for an unknown call and the round trip prints the sample text next to the mismatch. Markers also let a test feed the printer a faulty recording and compare the result, which is awkward when the printer itself fails the test.

The random round trip cannot cover any of this, since it only sees what the grammar produces, and that is probably always consistent. The printer needs small handwritten recordings of its own. They should pin the correct struct count next to one that is too small and one that is too large, the leftover operand and type, the unknown prefix, the missing type, and the two initialiser cases. The correct struct matters most among these, because it shows that the stricter loop still accepts groups of different sizes.

For consistent recordings nothing changes in the output: the stacks end empty, each group fits into the count, and the pops return the same operands in the same order. The random declarations should therefore keep passing. If one of them did start to fail, the marker would point to a call sequence that really is inconsistent, which is what this test is meant to find.

@@ -329,6 +329,10 @@
         for (const std::string& call : calls)
             if (!expressions.apply(call))
                 declarationCall(call);
+        // A complete recording consumes everything it pushed, so whatever remains is a fault.
+        reportLeft("operands", expressions.stack.size());
+        reportLeft("types", types.size());
+        reportLeft("field groups", groups.size());
         return text;
     }
 
@@ -367,9 +371,11 @@
         return result;
     }
 
-    // Codes not listed, including 0, give no prefix.
+    // Only 0 gives no prefix; a code not listed is written out so the shape comparison shows it.
     static std::string prefixText(int code) {
         switch (code) {
+        case 0:
+            return "";
         case 1:
             return "const ";
         case 2:
@@ -381,18 +387,23 @@
         case 8:
             return "meta ";
         default:
-            return "";
-        }
-    }
-
-    // Sizes were pushed in source order, so they pop last first; inserting each at the front
-    // restores the order: with "2" then "3" on the stack, the result is "v[2][3]".
+            return "<prefix " + std::to_string(code) + "> ";
+        }
+    }
+
+    // Operands were pushed in source order, so they pop last first; inserting each at the front
+    // restores the order. Operands that were never pushed come out as "<missing>".
+    std::vector<std::string> popOperands(int count) {
+        std::vector<std::string> operands;
+        for (int i = 0; i < count; ++i)
+            operands.insert(operands.begin(), expressions.pop());
+        return operands;
+    }
+
+    // With "2" then "3" on the stack, the result is "v[2][3]".
     std::string withDimensions(const std::string& name, int dimensions) {
-        std::vector<std::string> sizes;
-        for (int i = 0; i < dimensions; ++i)
-            sizes.insert(sizes.begin(), expressions.pop());
         std::string result = name;
-        for (const std::string& size : sizes)
+        for (const std::string& size : popOperands(dimensions))
             result += "[" + size + "]";
         return result;
     }
@@ -407,6 +418,25 @@
     // Declarations are joined with newlines, matching how the declarations test joins its expected
     // shapes.
     void emit(const std::string& declaration) { text += (text.empty() ? "" : "\n") + declaration; }
+
+    void reportLeft(const std::string& what, std::size_t count) {
+        if (count > 0)
+            emit("<" + what + " left: " + std::to_string(count) + ">");
+    }
+
+    // The type whose declarators are being collected; a visible placeholder if none was pushed.
+    PendingType& openType() {
+        if (types.empty())
+            types.push_back({"<missing type>", {}});
+        return types.back();
+    }
+
+    // Takes the current type, with its collected names, off the stack.
+    PendingType closeType() {
+        PendingType type = openType();
+        types.pop_back();
+        return type;
+    }
 
     void declarationCall(const std::string& call) {
         std::string name = call.substr(0, call.find('('));
@@ -427,41 +457,41 @@
             // The initialiser is popped before the dimension sizes because it was pushed after
             // them; "1" marks an initialiser.
             std::string init = args[2] == "1" ? " = " + expressions.pop() : "";
-            types.back().names.push_back(withDimensions(args[0], std::stoi(args[1])) + init);
+            openType().names.push_back(withDimensions(args[0], std::stoi(args[1])) + init);
         } else if (name == "endVariableDeclaration") {
-            emit(declared(types.back()));
-            types.pop_back();
+            emit(declared(closeType()));
         } else if (name == "nameFieldInitialiser") {
             // An empty name leaves a positional entry; otherwise the name is prefixed onto the
             // entry on top of the stack.
             if (!args[0].empty())
-                expressions.stack.back() = args[0] + ": " + expressions.stack.back();
+                expressions.stack.push_back(args[0] + ": " + expressions.pop());
         } else if (name == "buildInitialiserList") {
             // The top count entries become one list entry, in stack order, so "{ a, b }" replaces
             // the two operands.
-            std::size_t count = std::stoul(args[0]);
+            std::vector<std::string> entries = popOperands(std::stoi(args[0]));
             std::string list = "{ ";
-            std::size_t base = expressions.stack.size() - count;
-            for (std::size_t i = base; i < expressions.stack.size(); ++i)
-                list += (i == base ? "" : ", ") + expressions.stack[i];
-            expressions.stack.resize(base);
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                list += (i == 0 ? "" : ", ") + entries[i];
             expressions.stack.push_back(list + " }");
         } else if (name == "addStructField" || name == "addTypeDefinition") {
             // Struct field names and typedef names take dimensions but never an initialiser.
-            types.back().names.push_back(withDimensions(args[0], std::stoi(args[1])));
+            openType().names.push_back(withDimensions(args[0], std::stoi(args[1])));
         } else if (name == "endStructField") {
-            groups.push_back({declared(types.back()), types.back().names.size()});
-            types.pop_back();
+            PendingType field = closeType();
+            groups.push_back({declared(field), field.names.size()});
         } else if (name == "pushStructType") {
-            // The second argument counts field names; whole groups are taken from the back until
-            // their name counts add up to it, so a count of 3 takes "int p, q;" and "bool p;".
+            // The second argument counts field names; whole groups are taken from the back while
+            // they fit into what is left of it, so a count of 3 takes "int p, q;" and "bool p;".
+            // A remainder that no whole group accounts for is shown at the end of the body.
             std::size_t count = std::stoul(args[1]);
             std::vector<std::string> parts;
-            while (count > 0 && !groups.empty()) {
+            while (count > 0 && !groups.empty() && groups.back().count <= count) {
                 parts.insert(parts.begin(), groups.back().text);
                 count -= groups.back().count;
                 groups.pop_back();
             }
+            if (count > 0)
+                parts.push_back("<fields missing: " + std::to_string(count) + ">");
             std::string body;
             for (const std::string& part : parts)
                 body += " " + part;
@@ -469,8 +499,7 @@
             // enclosing field group, are collected the same way.
             types.push_back({prefixText(std::stoi(args[0])) + "struct {" + body + " }", {}});
         } else if (name == "endTypeDefinition") {
-            emit("typedef " + declared(types.back()));
-            types.pop_back();
+            emit("typedef " + declared(closeType()));
         } else {
             // An unknown call is written into the output so the shape comparison fails and shows
             // it.
@@ -519,4 +548,42 @@
     }
 }
 
+// Prints a struct of "int p, q;" and "bool p;" whose type call carries the given field count.
+std::string structWithFieldCount(int fieldCount) {
+    return DeclarationPrinter().print(
+        {"pushNamedType(0,int,0)", "addStructField(p,0)", "addStructField(q,0)",
+         "endStructField()", "pushNamedType(0,bool,0)", "addStructField(p,0)", "endStructField()",
+         "pushStructType(0," + std::to_string(fieldCount) + ")", "declareVariable(v,0,0)",
+         "endVariableDeclaration()"});
+}
+
+TEST(GrammarRoundTrip, PrinterShowsWrongFieldCounts) {
+    EXPECT_EQ(structWithFieldCount(3), "struct { int p, q; bool p; } v;");
+    EXPECT_EQ(structWithFieldCount(2),
+              "struct { bool p; <fields missing: 1> } v;\n<field groups left: 1>");
+    EXPECT_EQ(structWithFieldCount(4), "struct { int p, q; bool p; <fields missing: 1> } v;");
+}
+
+// Faulty recordings must neither print like a correct one nor crash the printer.
+TEST(GrammarRoundTrip, PrinterShowsInconsistentCalls) {
+    EXPECT_EQ(DeclarationPrinter().print({"pushNumber(7)", "pushNamedType(0,int,0)",
+                                          "declareVariable(v,0,0)", "endVariableDeclaration()"}),
+              "int v;\n<operands left: 1>");
+    EXPECT_EQ(DeclarationPrinter().print({"pushNamedType(0,int,0)", "declareVariable(v,0,0)"}),
+              "<types left: 1>");
+    EXPECT_EQ(DeclarationPrinter().print({"pushNamedType(3,int,0)", "declareVariable(v,0,0)",
+                                          "endVariableDeclaration()"}),
+              "<prefix 3> int v;");
+    EXPECT_EQ(DeclarationPrinter().print({"declareVariable(v,0,0)", "endVariableDeclaration()"}),
+              "<missing type> v;");
+    EXPECT_EQ(DeclarationPrinter().print({"pushNamedType(0,int,0)", "pushNumber(1)",
+                                          "buildInitialiserList(2)", "declareVariable(v,0,1)",
+                                          "endVariableDeclaration()"}),
+              "int v = { <missing>, 1 };");
+    EXPECT_EQ(DeclarationPrinter().print({"pushNamedType(0,int,0)", "nameFieldInitialiser(r)",
+                                          "buildInitialiserList(1)", "declareVariable(v,0,1)",
+                                          "endVariableDeclaration()"}),
+              "int v = { r: <missing> };");
+}
+
 } // namespace
